The ToolTable test only looks at the table from the drawing side: it asks for the tool behind a kind and never for the segment that chooses it. The tool bar relies on that other half, so a wrong segment lookup or a missing icon would go unnoticed. A drawing segment whose kind is absent from the hand-written list of expectations would also slip through. Please have the test cover segment lookup by kind and by action, including the no-match answer, icons for segments with and without a tool, and the completeness of that list.

The first test holds a hand-written list with one row per drawing ToolKind. For each row it asks drawingToolFor for the tool, compares the type name, checks that page presses are accepted and checks the kind of node that start() yields. It then deals with the pointer and with four setting kinds that must have no tool. All of this goes through one member of ToolTable, drawingToolFor.

ToolTable answers more than that. Its header declares segments(), two overloads of segmentOf, one by ToolKind and one by SegmentAction, and icon(), which takes a segment index. The same header says that the window builds its segments, shortcuts and click dispatch from the table. The tool bar therefore depends on answers that this test does not ask for, and a regression in them would leave it green.

There is a second gap in the list itself. The test is named as if it covered every panel tool, but the rows are typed by hand and nothing compares them with the table. If somebody adds a descriptor with a factory and a new ToolKind, the loop simply never visits that kind. The test passes, and the new tool goes without a check of its type name or of the node it starts.

For the standard table I want properties rather than positions. Writing down that the arrow sits at a particular index would break whenever somebody reorders the tool bar, although nothing would be wrong. A round trip is enough: segmentOf gives an index of at least 0, and the segment at that index names the kind I asked for. This holds for any order of the tool bar, and it still catches a lookup that is off by one.

Take the Arrow row as an example. At present the test confirms that a tool exists, that it reports "arrow", that it takes page presses and that it starts a group. If segmentOf(ToolKind::Arrow) returned -1, or the index of a neighbouring segment, all four checks would still pass. With the round trip, -1 fails the first new check and a neighbour's index fails the second. Both failures carry the type name as their message, as two of the existing checks in the loop do.

The pointer needs the same treatment outside the loop, because it has a tool but no row in the list. Its tool comes from drawingToolFor, so a descriptor with that kind should exist, and the round trip applies unchanged. I leave the four setting kinds out of the segment checks. The header says that the lookup gives null for them, but it does not say whether a segment chooses each of them, so I would be guessing.

To close the gap in the list, I collect the kinds the loop has visited, starting from the pointer. I then walk the standard segments and skip those whose createTool is empty. For each remaining segment I require a kind, and I require that kind to be among the visited ones. Walking the table in this direction is what makes the word "every" in the test's name true.

Comparing the number of rows with the number of drawing segments would be shorter, but it is weaker. Two segments may choose the same kind, and a count would then fail for no good reason. One missing row and one duplicate could also cancel out. Membership has neither problem, and the failing check can print the type name of the tool that has no row, which tells the reader what to add.

The standard table cannot show everything. To pin the rule that the first match wins, I need two segments that share a kind and two that share an action, and I do not want to depend on the real tool bar having such pairs. The ToolTable constructor is public and takes a list of descriptors, so the test can build a small table of its own. That needs a minimal DrawingTool subclass and a short helper that fills in a descriptor.

That table has four segments: a spacer without a kind, a pen with a tool, a text segment with the TextEntry action, and a second pen segment that also has TextEntry. Looking up ToolKind::Pen must give 1, and looking up TextEntry must give 2. An implementation that returned the last match would give 3 in both cases. The spacer sits at index 0, so the test also notices a lookup that treats 0 as not found.

The no-match answer belongs in the same test. The small table has no arrow and no upload segment, so both overloads must return -1 for them. This is the value a caller has to distinguish from a valid index, and the header states it explicitly. I check it for the kind and for the action separately, because the two overloads may well be written separately.

The icon rule has three steps in the header: a resource icon, otherwise the tool's own drawing, otherwise none. I cover the last two. A segment with a tool and no icon name must give an icon that is not null, and segments without a tool must give a null one. I leave the resource step alone, because it needs the name of a real resource, and I would rather not tie this test to an asset. The minimal tool fills the 22 × 22 box, so it really draws a picture. I do not compare pixels, since the scale of the rendering is not this table's concern.

The same second table lets me check drawingToolFor on known descriptors. The pen entry must return the minimal tool, recognisable by its type name. Asking again must return the same pointer, because the header promises that each tool is made once. A LineSize segment without a factory must give null, and so must a kind that no segment has. I keep duplicate kinds out of this table, because the header does not say which factory wins when several segments share a kind.

The comment at the top of the file needs updating too. It says the first test asserts four things, which stops being true once the segment round trip joins them, and it should mention the tests that build their own tables. Filling the icon box requires the QPainter header. The existing checks stay as they are, including the final comparison of the arrow's rectangle with (10, 10, 190, 140). Nothing outside this test changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the standard ToolTable against a fake canvas. The first test walks every drawing ToolKind
- * and asserts four things: the tool exists, it reports the expected type name, it accepts page
- * presses, and its start() yields a node of the expected kind. The Pointer tool starts nothing,
- * and setting kinds have no drawing tool at all. The second test files an arrow figure in the
- * canvas's list, then drags it first with the pen and then with the arrow. Only the arrow's own
- * drag may change the record's rectangle.
+ * and asserts five things: the tool exists, it reports the expected type name, it accepts page
+ * presses, its start() yields a node of the expected kind, and a segment chooses it. The Pointer
+ * tool starts nothing, and setting kinds have no drawing tool at all. The second test files an
+ * arrow figure in the canvas's list, then drags it first with the pen and then with the arrow.
+ * Only the arrow's own drag may change the record's rectangle. The last two tests build small
+ * tables of their own to check the segment lookups and the icons.
  */
 #include "editor/tools/ToolTable.h"
 #include "tests/harness/TestMain.h"
+
+#include <QPainter>
 
 // The canvas hands each record the node a tool starts in the field of its kind (shape,
 // text or group) and stores the tool's type name, which the export, the undo steps and
@@ -42,6 +45,30 @@
     scene::Point lastTextDragPoint() const override { return lastTextPoint; }
     void setLastTextDragPoint(const scene::Point &at) override { lastTextPoint = at; }
 };
+
+// A tool with a type name and an icon but no figure, for the tables the tests build themselves.
+class ProbeTool : public DrawingTool
+{
+public:
+    QString typeName() const override { return QStringLiteral("probe"); }
+    StartedFigure start(ToolCanvas &, const FigureStyle &, const scene::Point &) const override { return {}; }
+    void drag(ToolCanvas &, const std::shared_ptr<Figure> &, const scene::Point &,
+              const scene::Point &) const override {}
+
+protected:
+    void drawIcon(QPainter &painter) const override { painter.fillRect(QRectF(0, 0, 22, 22), Qt::black); }
+};
+
+// A segment without a resource icon; only one that draws gets a tool.
+ToolDescriptor segmentWith(std::optional<ToolKind> kind, SegmentAction action, bool draws = false)
+{
+    ToolDescriptor segment;
+    segment.kind = kind;
+    segment.action = action;
+    if (draws)
+        segment.createTool = makeTool<ProbeTool>;
+    return segment;
+}
 
 // none covers a null node as well as a node of any other type.
 enum class NodeKind { none, shape, text, group };
@@ -90,6 +117,8 @@
             {ToolKind::Pen, QStringLiteral("pen"), NodeKind::group},
         };
         FakeCanvas canvas;
+        // The kinds this test has looked at; the Pointer has no row and is checked after the loop.
+        QList<ToolKind> covered{ToolKind::Pointer};
         // The line colour comes from the canvas and the second colour is a fixed blue, with width
         // 4.
         const FigureStyle style{canvas.currentLineColor(), scene::Color::named(QStringLiteral("blue")), 4};
@@ -104,6 +133,11 @@
             // checked here.
             const StartedFigure started = tool->start(canvas, style, scene::Point{40, 30});
             QVERIFY2(kindOf(started.node) == expected.kind, qPrintable(expected.type));
+            // The segment found for the kind must choose that very kind, wherever it sits.
+            const int segment = ToolTable::standard().segmentOf(expected.tool);
+            QVERIFY2(segment >= 0, qPrintable(expected.type));
+            QVERIFY2(ToolTable::standard().segments().at(segment).kind == expected.tool, qPrintable(expected.type));
+            covered.append(expected.tool);
         }
 
         // Pointer has a table entry but ignores page presses, and its start returns no node.
@@ -115,6 +149,17 @@
         for (ToolKind setting : {ToolKind::LineSize, ToolKind::IncreaseFont, ToolKind::DecreaseFont,
                                   ToolKind::SaveLocal})
             QVERIFY(!ToolTable::standard().drawingToolFor(setting));
+
+        const int pointerSegment = ToolTable::standard().segmentOf(ToolKind::Pointer);
+        QVERIFY(pointerSegment >= 0);
+        QVERIFY(ToolTable::standard().segments().at(pointerSegment).kind == ToolKind::Pointer);
+        // The rows are kept by hand, so a segment that draws with a kind they lack fails here.
+        for (const ToolDescriptor &segment : ToolTable::standard().segments()) {
+            if (!segment.createTool)
+                continue;
+            QVERIFY(segment.kind.has_value());
+            QVERIFY2(covered.contains(*segment.kind), qPrintable(segment.createTool()->typeName()));
+        }
     }
 
     // A drag only reshapes the latest figure when it is of a kind the tool can draw out:
@@ -144,6 +189,44 @@
         // 140 from the press point.
         QCOMPARE(*record->rect, QRectF(10, 10, 190, 140));
     }
+
+    // Two segments share the Pen kind and two share the TextEntry action; the earlier one wins.
+    void segmentLookupsAnswerWithTheFirstMatch()
+    {
+        const ToolTable table(QList<ToolDescriptor>{
+            segmentWith(std::nullopt, SegmentAction::Spacer),
+            segmentWith(ToolKind::Pen, SegmentAction::None, true),
+            segmentWith(ToolKind::Text, SegmentAction::TextEntry),
+            segmentWith(ToolKind::Pen, SegmentAction::TextEntry),
+        });
+        QCOMPARE(table.segmentOf(ToolKind::Pen), 1);
+        QCOMPARE(table.segmentOf(ToolKind::Text), 2);
+        QCOMPARE(table.segmentOf(SegmentAction::Spacer), 0);
+        QCOMPARE(table.segmentOf(SegmentAction::TextEntry), 2);
+        // No segment chooses the arrow or uploads.
+        QCOMPARE(table.segmentOf(ToolKind::Arrow), -1);
+        QCOMPARE(table.segmentOf(SegmentAction::Upload), -1);
+    }
+
+    // Without a resource icon a segment shows its tool's drawing, and without a tool nothing.
+    void onlySegmentsWithAToolDrawAndShowItsIcon()
+    {
+        const ToolTable table(QList<ToolDescriptor>{
+            segmentWith(ToolKind::Pen, SegmentAction::None, true),
+            segmentWith(ToolKind::LineSize, SegmentAction::LineWidth),
+            segmentWith(std::nullopt, SegmentAction::Spacer),
+        });
+        const DrawingTool *tool = table.drawingToolFor(ToolKind::Pen);
+        QVERIFY(tool);
+        QCOMPARE(tool->typeName(), QStringLiteral("probe"));
+        // The tool is made once, so asking again gives the same one.
+        QVERIFY(table.drawingToolFor(ToolKind::Pen) == tool);
+        QVERIFY(!table.drawingToolFor(ToolKind::LineSize));
+        QVERIFY(!table.drawingToolFor(ToolKind::Arrow));
+        QVERIFY(!table.icon(0).isNull());
+        QVERIFY(table.icon(1).isNull());
+        QVERIFY(table.icon(2).isNull());
+    }
 };
 
 // Runs this test class through the harness with the D-Bus option switched off.
